ShowInFileManager promises that a file manager which is slow to start never stalls the caller, but the bus tests do not check this. Their stand-in file manager replies to ShowItems as soon as the call arrives, so a version that waited for the reply would pass just as well. Please cover a file manager that has received the request but not yet replied. The caller should get its result before the reply, a second file requested meanwhile should still arrive, and the folder should not be opened as well once the replies are sent.

ShowInFileManager makes two promises that matter here. It asks the file manager over the session bus and opens the folder only when no file manager answers, and it makes the bus call on a worker thread so that a slow file manager never stalls the caller. The second promise is the one a user would feel, because breaking it freezes the window for as long as the file manager takes to start. I want the bus tests to hold the program to it.

At present they cannot. OnCall records the URIs and then goes straight to g_dbus_method_invocation_return_value, so the reply leaves as soon as the call is dispatched. A caller that blocked on the reply would be held up only for one quick round trip on a local socket. No check notices a delay that short, so the stand-in has no way to show the difference between a worker thread and a direct call.

A concrete input makes this plain. Take a file slow.zip in the test's root folder and suppose ShowInFileManager called the bus synchronously. With the present stand-in it would return true, uris() would hold one file URI, and the opener would have recorded nothing. The implementation with a worker thread gives exactly the same three observations. The regression would therefore go through unseen.

What is missing is a stand-in that has the request but has not replied, for as long as the test chooses. I give the constructor a second parameter, an Answer value that is either AtOnce or OnRelease. AtOnce is the default, so a construction with only the bus address still builds a stand-in that replies immediately. A named value also reads better at the call site than a bare true.

The simplest alternative is a fixed sleep in OnCall, with the test measuring how long ShowInFileManager takes. I do not want that. The test would need a threshold between normal scheduling delay and a stall, and such a threshold is either fragile on a busy machine or makes the test slow. Holding the reply until the test releases it turns the question into one of order: did ShowInFileManager return before the reply was given?

kernel::Event already fits the need. A manual-reset event stays set, so one constructed as initially set lets every call through, and one constructed unset holds calls until Release sets it. After that, later calls pass too. The constructor can choose between the two modes with the initiallySet argument alone, and OnCall waits on the event in both modes without a branch.

The test also has to see whether a reply has been given, so the stand-in counts its answers under mutex_. The position of the count matters. I increase it just before the reply is sent and not after. If it came afterwards, a caller woken by the reply could return and read zero before the stand-in's thread reached the increment, and a stalling implementation would sometimes pass. Counting first means that anyone who has received the reply finds it counted.

The wait must happen outside the block that records the URIs, because that block holds mutex_ through a lock_guard. If the stand-in waited with the mutex held, uris() and answers() would block the test until the hold ended, and the test could never observe the state it is after. Placing the wait after the block means the URI can be read while the reply is still pending, which is precisely the situation of a file manager that is starting.

The wait also needs a limit. If ShowInFileManager did block on the reply, the test would be stuck inside it and could never reach Release. I let the hold end by itself after 5000 ms, the same figure the constructor uses for ready_. For slow.zip, a synchronous version then returns after about 5 s with answers() at 1, and the check for 0 fails with a clear value. The version with a worker thread returns while answers() is still 0, so that check passes.

The destructor needs care too. It quits the loop and then joins the thread, but a held OnCall would keep that thread busy until the limit ran out. A failed ASSERT in the middle of a test leaves the function without calling Release, so this can really happen. I therefore set the event first in the destructor. The pending call then gets its reply, the loop sees that it has been told to quit, and the join is prompt.

The first new test follows one file through the whole sequence. ShowInFileManager returns true with no answer counted, the URI arrives, and there is still no answer until Release. Then one answer is counted and, after a settling time of 200 ms, the opener has recorded nothing. That last check also covers an implementation that blocks the caller with a short timeout of its own: it would return with the count at 0, but it would then probably open the folder, and the opener would show it.

The second test covers a user who asks for another file while the first request is pending. It waits for the URI of first.zip before it asks for second.zip, so the order of arrival is fixed even if each request has its own worker. Both calls must return true with the count at 0. After Release the count reaches 2 and the URIs are first.zip followed by second.zip. Because the stand-in handles calls on a single thread, the second URI is recorded only after the release, so I do not check for it earlier.

The existing test for the escaped URI gains from the count as well. Its comment says that the file manager answered, yet before the 200 ms pause it has established only that the URI was recorded. Waiting for one answer first makes that comment true and starts the pause at the right moment. The pause and the check on the opener remain as they are.

I deliberately leave one thing open, which is how long ShowInFileManager keeps waiting before it gives up on a silent file manager. The header gives no figure, so a test that fixed one would be inventing a requirement. Both new tests therefore release the reply as soon as they have made their observations, well inside any sensible limit. The introductory comment, which speaks of one run without a file manager and one with it, has to mention the slow one too.

@@ -1,5 +1,6 @@
-// ShowInFileManager against a real session bus (dbus-daemon), once with nobody owning
-// org.freedesktop.FileManager1 and once with a stand-in file manager that records ShowItems.
+// ShowInFileManager against a real session bus (dbus-daemon): with nobody owning
+// org.freedesktop.FileManager1, with a stand-in file manager that records ShowItems and answers
+// at once, and with one that records ShowItems but holds its answer back.
 #include "OpenerRecorder.h"
 #include "platform/fs/Path.h"
 #include "platform/kernel/ChildProcess.h"
@@ -32,17 +33,22 @@
 // A file manager on its own thread and main context, answering ShowItems.
 class StandInFileManager {
 public:
+    // When a call gets its reply: as soon as it arrives, or not before Release, like a file
+    // manager that is still starting.
+    enum class Answer { AtOnce, OnRelease };
+
     // The constructor waits up to 5 s for Run to signal readiness, so serving() already reflects
     // the registration when construction returns in time.
-    explicit StandInFileManager(std::string busAddress)
+    explicit StandInFileManager(std::string busAddress, Answer answer = Answer::AtOnce)
         : address_(std::move(busAddress)), context_(g_main_context_new()),
-          loop_(g_main_loop_new(context_, FALSE)) {
+          loop_(g_main_loop_new(context_, FALSE)), release_(true, answer == Answer::AtOnce) {
         thread_ = kernel::StartThread([this] { Run(); });
         ready_.Wait(5000);
     }
-    // Quit first, then join, so Run returns and cleans up its connection before the loop and
-    // context are released.
+    // Release first, so a held call does not keep the loop busy. Then quit and join, so Run
+    // returns and cleans up its connection before the loop and context are released.
     ~StandInFileManager() {
+        release_.Set();
         g_main_loop_quit(loop_);
         thread_.Join();
         g_main_loop_unref(loop_);
@@ -50,6 +56,16 @@
     }
 
     bool serving() const { return serving_; }
+
+    // Lets a held call, and every later one, be answered.
+    void Release() { release_.Set(); }
+
+    // How many calls have been answered. A call is counted just before its reply is sent, so
+    // whoever has received the reply finds it counted.
+    std::size_t answers() const {
+        const std::lock_guard lock(mutex_);
+        return answers_;
+    }
 
     Lines uris() const {
         const std::lock_guard lock(mutex_);
@@ -115,6 +131,14 @@
                 manager->uris_.emplace_back(uri);
             g_variant_iter_free(items);
         }
+        // A held call waits here with mutex_ free, so the test can read the URIs meanwhile. The
+        // limit frees a test that is itself stuck waiting for the reply; it then finds the
+        // answer counted too early.
+        manager->release_.Wait(5000);
+        {
+            const std::lock_guard lock(manager->mutex_);
+            ++manager->answers_;
+        }
         // Every method, ShowItems or not, gets an empty reply, so the caller's call completes.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
@@ -128,6 +152,9 @@
     // Mutable so the const uris() can lock it.
     mutable std::mutex mutex_;
     Lines uris_;
+    std::size_t answers_ = 0;
+    // Manual-reset: set from the start when answering at once, otherwise set by Release.
+    kernel::Event release_;
 };
 
 class FileManagerBusTest : public ::testing::Test {
@@ -178,9 +205,54 @@
     EXPECT_EQ(manager.uris(), Lines{"file://" + root().string() +
                                     "/%E8%B5%84%E6%BA%90%E7%9B%AE%E5%BD%95/"
                                     "%E4%B8%AD%E6%96%87%20a%231.zip"});
+    ASSERT_TRUE(kernel::WaitDispatching(5000, [&] { return manager.answers() == 1; }));
     // The file manager answered: the folder is not opened as well.
     kernel::Sleep(200);
     // After 200 ms the opener has still not been asked for the folder, so no fallback ran.
+    EXPECT_EQ(test::OpenerRecorder::Instance().Lines(), Lines{});
+}
+
+// A caller that waited for the reply would return only after the stand-in had counted an answer,
+// so a count of 0 on return shows that the slow file manager did not stall it.
+TEST_F(FileManagerBusTest, SlowFileManagerDoesNotStallTheCaller) {
+    const stdfs::path file = root() / "slow.zip";
+    std::ofstream(file) << "x";
+    StandInFileManager manager(address_, StandInFileManager::Answer::OnRelease);
+    ASSERT_TRUE(manager.serving());
+
+    EXPECT_TRUE(ShowInFileManager(fs::FromLinuxPath(file.string())));
+    EXPECT_EQ(manager.answers(), 0u);
+    ASSERT_TRUE(kernel::WaitDispatching(5000, [&] { return !manager.uris().empty(); }));
+    EXPECT_EQ(manager.answers(), 0u);
+
+    manager.Release();
+    ASSERT_TRUE(kernel::WaitDispatching(5000, [&] { return manager.answers() == 1; }));
+    EXPECT_EQ(manager.uris(), Lines{"file://" + file.string()});
+    // The answer came late, but it came: the folder is not opened as well.
+    kernel::Sleep(200);
+    EXPECT_EQ(test::OpenerRecorder::Instance().Lines(), Lines{});
+}
+
+// A second file is asked for while the first call is still unanswered. The first URI has arrived
+// by then, so the order of the two is fixed.
+TEST_F(FileManagerBusTest, SlowFileManagerStillGetsTheNextFile) {
+    const stdfs::path first = root() / "first.zip";
+    const stdfs::path second = root() / "second.zip";
+    std::ofstream(first) << "x";
+    std::ofstream(second) << "x";
+    StandInFileManager manager(address_, StandInFileManager::Answer::OnRelease);
+    ASSERT_TRUE(manager.serving());
+
+    EXPECT_TRUE(ShowInFileManager(fs::FromLinuxPath(first.string())));
+    ASSERT_TRUE(kernel::WaitDispatching(5000, [&] { return !manager.uris().empty(); }));
+    EXPECT_TRUE(ShowInFileManager(fs::FromLinuxPath(second.string())));
+    EXPECT_EQ(manager.answers(), 0u);
+
+    manager.Release();
+    ASSERT_TRUE(kernel::WaitDispatching(5000, [&] { return manager.answers() == 2; }));
+    const Lines expected{"file://" + first.string(), "file://" + second.string()};
+    EXPECT_EQ(manager.uris(), expected);
+    kernel::Sleep(200);
     EXPECT_EQ(test::OpenerRecorder::Instance().Lines(), Lines{});
 }
 
